The manual tests run with only an English manual installed, so French and Spanish are seen only when their manual is missing. Also check that, when both manuals are installed, each of these two languages opens its own, since that is the normal case for those users.

The header comment says that the program folder holds only an English manual. The French and Spanish paths in the test that explains failures are names that do not exist on disk, written in the letter case the code asks for, such as /Manual/TELLUMO6_FR.PDF. For these two languages the tests therefore pin the failure messages and not a successful opening. If OpenPdfManual claimed that the French manual was missing even when it was installed, these expectations would still hold.

I want a separate test that creates both manuals, rather than having the fixture create them. The failure test needs both files to be absent, because its messages state that the file does not exist, so a fuller fixture would break it. The new files get lower-case names, /manual/tellumo6_fr.pdf and /manual/tellumo6_es.pdf. ProgramFile is declared to find a file whatever the letter case of its parts, so the test also covers that lookup for these two names.

Both files exist before either language is tried, so opening the wrong one shows up in the parameter of the shell call. Each pass clears the four language flags, sets one of them and empties the recorded calls, so the count of one call belongs to that language alone. With IsFrench set today, the expected path is the missing /Manual/TELLUMO6_FR.PDF under program.path(), and the outcome is a message box. In the new test the same flag must lead to one call of /usr/bin/viewer with /manual/tellumo6_fr.pdf under program.path() as its parameter, and to no box. With IsSpanish set, the parameter must end in tellumo6_es.pdf.

The test relies on the fixture's fake shell to name the viewer, so it does not set one itself. Two comments need to follow. The header can no longer say that the folder holds only an English manual, and the remark that the French and Spanish files are never created is now true only of the failure test.

@@ -1,6 +1,7 @@
 /*
  * Tests how the sounding manuals are found and opened through a fake shell service, in a temporary
- * program folder that holds only an English manual. The fixture puts the fake shell and the folder
+ * program folder that holds an English manual, and French and Spanish ones where a test adds them.
+ * The fixture puts the fake shell and the folder
  * in place before each test and takes both away after it. One test checks how the program asks
  * which application opens PDF files. The others set the language flags, the fake shell's answers
  * and the queued box answers, then call OpenPdfManual and check the one shell call or the one
@@ -80,10 +81,29 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ManualsTest, OpensTheFrenchAndSpanishManualsWhenTheyAreInstalled) {
+  const QString fr = program.path() + "/manual/tellumo6_fr.pdf";
+  const QString es = program.path() + "/manual/tellumo6_es.pdf";
+  // Both are on disk before either language is tried, so opening the wrong one shows.
+  ASSERT_TRUE(QFile(fr).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile(es).open(QIODevice::WriteOnly));
+  for (const bool french : {true, false}) {
+    SCOPED_TRACE(french ? "French" : "Spanish");
+    IsFrench = IsSpanish = IsEnglish = IsGerman = 0;
+    (french ? IsFrench : IsSpanish) = kTrue;
+    shell.calls.clear();
+    OpenPdfManual();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].file, "/usr/bin/viewer");
+    EXPECT_EQ(shell.calls[0].params, french ? fr : es);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
 // Without a PDF viewer, or without the manual of the language, the user is
 // told so in the language, with the manual's path and no product named.
 TEST_F(ManualsTest, ExplainsWhyTheManualCannotBeOpened) {
-  // The French and Spanish files are never created, so these are the names as the code looks for
+  // This test creates no French or Spanish file, so these are the names as the code looks for
   // them; the English path is the one on disk.
   const QString fr = program.path() + "/Manual/TELLUMO6_FR.PDF";
   const QString es = program.path() + "/Manual/TELLUMO6_ES.PDF";
